The slice package fuzzer hardly checks the results it gets. It throws away the status and text of each chunk read and the status of the full verification, so a short chunk, stale text after a failure or a verification that contradicts the reads goes unnoticed. Its one check, on the number of catalog entries, also counts the description's own chunk as if an entry could name it, so one surplus entry passes. The fuzzer should stop when any of these results breaks what the package and catalog headers promise, without stopping on behaviour they leave open.

Exercise opens the input, reads every chunk in the index, reads one fixed id, runs VerifyAll(2) and scans the description. Each ReadChunk call and the VerifyAll call is cast to void, so only a crash or a sanitizer report can come out of them. The single explicit check compares the number of catalog entries kept with pkg.Index().size() and traps when there are more.

That comparison has an off-by-one error. The description is itself a chunk, number 0, and it has to be in the index before any entry can be read from it. Catalog entries name toolpath files, whose ids carry a non-zero kind in the top bits, so no entry can name chunk 0. When at least one entry is kept and the scan reports no damage, the count therefore has to be strictly below the index size, while the present condition also accepts equality.

Take an index with two chunks, the description and one file, and a scanner that wrongly keeps two entries for that file without setting damaged. Today kept is 2 and the size is 2, so 2 > 2 is false and the input passes. With the stricter bound, 2 < 2 is false and the fuzzer traps. With one entry, 1 < 2 holds and nothing changes.

I apply the strict bound only when scan.damaged is false. The header says the scan ends at the first entry that breaks a rule, but it doesn't say outright whether that last entry can still be in the lists. The old bound stays in force for every scan, damaged or not, so nothing the fuzzer catches today is lost. The strict bound also needs kept > 0, because a package with an empty index keeps no entries and 0 < 0 would be a false alarm.

For the chunk reads, ReadChunk's contract is precise enough to check directly. After a failure the text is empty; after success its length is the rawSize in the index, and that is at most kSlcxMaxChunkInMemory. Suppose the index gives a chunk 1000 bytes and a faulty reader returns kSlcxOk with 900. The present loop drops the status and moves on; the new check compares 900 with 1000 and traps. Exercise keeps one string for all reads, which helps here: after a good read it still holds that chunk, so a failing read that forgets to clear it is caught.

The fixed id 0x123456789 usually isn't in the index, but a mutated input could put it there, so I look it up instead of assuming it is unknown. When it is missing, kSlcxChunkNotFound is the expected answer. A package without a content key may answer kSlcxBadKey instead, since the contract doesn't say which of the two conditions is tested first. Putting this in one helper, CheckedRead, lets the loop and the fixed id share the same rules.

VerifyAll can be compared with the single reads, but only loosely. If the index is not empty and every chunk was read successfully, verification has to succeed. If some read gave kSlcxTruncated, the status for a hash or tag mismatch, verification has to fail. I considered requiring the exact first failure in index order. However, ReadChunk refuses chunks above the memory limit, which VerifyAll has no stated reason to do, and the header doesn't say whether verification also decompresses. Requiring equality could therefore trap on correct behaviour.

Every new check goes through a small Require function that calls __builtin_trap, the way the existing check already stops the fuzzer. The opening comment should also say that results are checked, since it currently describes only how deep the input gets. To pin this down, the existing corpus should replay without a trap, and the seeds should include a sound package with several files, one with a damaged chunk and one without a usable key. I still have to check that the corpus has all three.

@@ -1,7 +1,8 @@
 // Slice packages arrive from other computers: every byte is untrusted. The
 // header digest is recomputed over the input first, so the fuzzer also gets
 // past the signature into the index and chunk checks, and on to the
-// description's entries.
+// description's entries. Besides crashes it looks for results that the
+// package's index or the headers' promises rule out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 #include "job/SlcxPathSource.h"
 
 namespace {
+
+// Stops the fuzzer at a result that must not occur.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 uint32_t U32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -39,6 +45,24 @@
     s.replace(at + 20, 64, HexEncodeLower(digest, 32));
 }
 
+// Reads one chunk and holds the result against the index. `out` may still
+// carry an earlier chunk, so a failure that leaves it there is noticed.
+SlcxStatus CheckedRead(SlcxPackage& pkg, uint64_t id, std::string& out) {
+    const SlcxStatus status = pkg.ReadChunk(id, out);
+    const auto it = pkg.Index().find(id);
+    const bool known = it != pkg.Index().end();
+    if (status == kSlcxOk) {
+        Require(known && out.size() == it->second.rawSize);
+        Require(out.size() <= kSlcxMaxChunkInMemory);
+    } else {
+        Require(out.empty());
+    }
+    // Without a content key either reason may be given for an unknown id.
+    if (!known)
+        Require(status == kSlcxChunkNotFound || (status == kSlcxBadKey && !pkg.HasKey()));
+    return status;
+}
+
 void Exercise(const std::string& bytes) {
     const int fd = memfd_create("slcx", MFD_CLOEXEC);
     if (fd < 0) return;
@@ -50,14 +74,25 @@
     SlcxPackage& pkg = source.Package();
     if (pkg.OpenFd(fd) != kSlcxOk) return;  // the package owns the descriptor
     std::string out;
-    for (const auto& [id, entry] : pkg.Index()) (void)pkg.ReadChunk(id, out);
-    (void)pkg.ReadChunk(0x123456789ull, out);
-    (void)pkg.VerifyAll(2);
+    bool allGood = !pkg.Index().empty();
+    bool mismatch = false;  // some chunk failed its hash or tag
+    for (const auto& [id, entry] : pkg.Index()) {
+        const SlcxStatus status = CheckedRead(pkg, id, out);
+        allGood = allGood && status == kSlcxOk;
+        mismatch = mismatch || status == kSlcxTruncated;
+    }
+    (void)CheckedRead(pkg, 0x123456789ull, out);
+    // Other failures are left open: a read also refuses chunks for their size.
+    const SlcxStatus verified = pkg.VerifyAll(2);
+    if (allGood) Require(verified == kSlcxOk);
+    if (mismatch) Require(verified != kSlcxOk);
     // The description as the player reads it, checked against the index.
     const PackageMetaScan scan = ScanPackageMeta(source, nullptr);
-    if (scan.catalog.main.size() + scan.catalog.clean.size() + scan.catalog.polish.size() >
-        pkg.Index().size())
-        __builtin_trap();  // every entry kept names a chunk of its own
+    const size_t kept =
+        scan.catalog.main.size() + scan.catalog.clean.size() + scan.catalog.polish.size();
+    Require(kept <= pkg.Index().size());  // every entry kept names a chunk of its own
+    // and none names the description, which is a chunk of the index too
+    if (kept > 0 && !scan.damaged) Require(kept < pkg.Index().size());
 }
 
 }  // namespace
